Tests that call `writeStandardSet` only work when the folder holding the test program can be written to, because the drawn pictures are cached beside it. When that folder is read-only, or the finished set cannot be put in place there, the call throws and the test fails, although its own temporary folder is perfectly usable. The cache is there only to save time, so its absence should cost time and not the test. Please make the standard pictures available without a usable cache, and still fail if the test's own folder cannot take them.

`writeStandardSet` has one source for its pictures, the path that `standardSetCache` returns. It copies `cache / "img"` into its own `root_ / "img"` and removes the marker. The comment above `standardSetCache` gives the reason for the cache: encoding the full-screen pictures is slow and every test case runs as its own process. So the cache is purely an optimisation, yet at present a test cannot get its pictures without it.

There are three ways to lose it. The first is that `fs::create_directories(caches)` is the throwing overload, so a program folder without write permission ends the call. If `caches` already exists but is read-only, the failure comes slightly later, when `ImageFolder drawn(caches)` tries to make its scratch folder. The second is the rename: its error goes into `ignored` on the assumption that another process was first, and `cache` is returned whatever the real reason was. The third is that the path is held in a static, while the cleanup loop of a rebuilt program removes folders of earlier builds. A test process that is still running can therefore hold a path that no longer exists.

Take a test program in a read-only folder with no cache yet. Under the present lines the marker check finds nothing, `create_directories` throws a `filesystem_error`, and it passes through `writeStandardSet` into the test. With the new lines the exception is caught inside `standardSetCache`, which returns an empty path, and `writeStandardSet` calls `drawStandardSet` on its own folder. The test gets its pictures and pays for the encoding.

Now take a rename that fails although no other process has put a set there, for instance because the system briefly refuses access to the scratch folder. At present the function returns `cache`, a folder that does not exist, the scratch copy is removed by the destructor of `drawn`, and the later `copy` throws about a missing source. In the new version the marker is looked for again after the rename. If it is there, another process was indeed first and its set is used as before. If it is not, the result is an empty path and the pictures are drawn directly.

The simplest alternative is one `try` around the whole of `writeStandardSet`. I decide against it because a static whose initialiser throws stays uninitialised, so each later call in the process would attempt the cache again, possibly drawing a whole set that is then thrown away. Catching inside `standardSetCache` makes the empty path an ordinary result, which the static remembers. It also lets the copy report through an error code, so each part deals with its own failure.

Another possibility is a second cache in the system's temporary folder. The cache name consists of the program's file name and its last write time, and the cleanup removes every other folder with the same prefix. In a folder shared by several build trees, two programs of the same name would keep deleting each other's sets. Avoiding that needs a new naming rule, which is too much for a fallback that should rarely run. Drawing into the test's own folder shares nothing with anyone.

The `catch` is broad: it takes any `std::exception`, including one from drawing the scratch set on a full disk. That hides no real failure, because the fallback writes the same pictures into the folder the test needs. If that does not work either, the exception comes from there and reaches the test. I am relying on `makeTemporaryFolder` reporting failure with an exception derived from `std::exception`. It probably does, but it still has to be checked.

The copy can also stop halfway, for example when a newer build clears the cache at that moment. `drawStandardSet` then writes the pictures over whatever has arrived, and the marker is removed afterwards in every case, since it may have been among the files copied. When no marker is present, `std::filesystem::remove` simply returns false. A repeated call still restores pictures that a test has replaced, by copying or by drawing.

The marker check now happens twice, so it becomes a small file-local helper, `holdsDrawnSet`. It uses `is_regular_file` with an error code, so a cache that cannot be examined counts as missing and does not throw. Callers need no change: the replay tool test, the gamepad test and `StandardRun` all call `writeStandardSet()` without arguments and ignore nothing they would now have to look at. With a working cache they get the same copy as today.

A test should pin down that the standard pictures exist and that `img/drawn` does not, both with a cache and without one. The second case is best run with a copy of the test program in a separate folder where a plain file occupies the cache folder's name, because permission bits do not stop a privileged user. Blocking the real cache would slow down other test processes running at the same time. A further case should call `writeStandardSet` twice around a removal of the cache and expect the second call to succeed.

@@ -1,6 +1,7 @@
 // image_folder.cpp -- fixture pictures written as PNG files into temporary folders.
 #include "support/image_folder.h"
 
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -16,7 +17,8 @@
 // writers end in writePixels, which encodes a PNG, while writeBytes stores raw content and serves
 // the damaged variant. The standard set is copied from a cache folder beside the test program; the
 // first process to need it draws the set in a scratch folder, marks it complete and renames it
-// into place. Player names and colours share one index order.
+// into place. Where no cache can be kept, the set is drawn straight into the test's own folder.
+// Player names and colours share one index order.
 const char* const kPlayerImageNames[6] = {"img/PlayerRightLife3.png", "img/PlayerLeftLife3.png",
                                           "img/PlayerRightLife2.png", "img/PlayerLeftLife2.png",
                                           "img/PlayerRightLife1.png", "img/PlayerLeftLife1.png"};
@@ -116,9 +118,21 @@
     writePixels("img/Map/mapChip.png", 80, 40, chips);
 }
 
+namespace {
+
+// The marker is written after the last picture, so its presence means the whole set is there.
+// A cache that cannot be examined counts as missing.
+bool holdsDrawnSet(const std::filesystem::path& cache) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(cache / "img" / "drawn", ignored);
+}
+
+}  // namespace
+
 // Encoding the full-screen pictures is slow, and every test case runs as its own process:
 // the set is drawn once per build of the test program, into a folder beside it, and
-// copied from there. A rebuilt program draws it anew.
+// copied from there. A rebuilt program draws it anew. The path is empty when no finished set
+// can be kept there, for example because the program's folder is read-only.
 std::filesystem::path ImageFolder::standardSetCache() {
     namespace fs = std::filesystem;
     fs::path program = runningProgram();
@@ -128,39 +142,53 @@
     // draws again.
     fs::path cache =
         caches / (prefix + std::to_string(fs::last_write_time(program).time_since_epoch().count()));
-    // The marker is written after the last picture, so its presence means the whole set is there.
-    if (fs::exists(cache / "img" / "drawn")) {
+    if (holdsDrawnSet(cache)) {
         return cache;
     }
-    fs::create_directories(caches);
-    std::error_code ignored;
-    // Folders left by earlier builds go; those whose names do not start with this program's prefix
-    // stay.
-    for (const auto& old : fs::directory_iterator(caches)) {
-        if (old.path().filename().string().rfind(prefix, 0) == 0 && old.path() != cache) {
-            fs::remove_all(old.path(), ignored);
+    try {
+        fs::create_directories(caches);
+        std::error_code ignored;
+        // Folders left by earlier builds go; those whose names do not start with this program's
+        // prefix stay.
+        for (const auto& old : fs::directory_iterator(caches)) {
+            if (old.path().filename().string().rfind(prefix, 0) == 0 && old.path() != cache) {
+                fs::remove_all(old.path(), ignored);
+            }
         }
+        // Drawing inside the cache folder keeps the later rename on one file system, where it
+        // makes the finished set appear in one step.
+        ImageFolder drawn(caches);
+        drawn.drawStandardSet();
+        std::ofstream(drawn.root_ / "img" / "drawn") << "complete\n";
+        // If another process has put its set there, the rename fails and the destructor of
+        // `drawn` removes this copy.
+        fs::rename(drawn.root_, cache, ignored);
+    } catch (const std::exception&) {
+        // The cache only saves time. A fault that also affects the test's own folder shows up
+        // when the set is drawn there.
+        return {};
     }
-    // Drawing inside the cache folder keeps the later rename on one file system, where it makes
-    // the finished set appear in one step.
-    ImageFolder drawn(caches);
-    drawn.drawStandardSet();
-    std::ofstream(drawn.root_ / "img" / "drawn") << "complete\n";
-    // If another process has put its set there, the rename fails and the destructor of `drawn`
-    // removes this copy.
-    fs::rename(drawn.root_, cache, ignored);  // another process may have been first: fine
-    return cache;
+    // The rename may also have failed with no other process's set in place.
+    return holdsDrawnSet(cache) ? cache : fs::path();
 }
 
 void ImageFolder::writeStandardSet() {
-    // Looked up once per process; later calls only copy.
+    // Looked up once per process, also when the answer is that there is no cache.
     static const std::filesystem::path cache = standardSetCache();
-    // Overwriting lets a second call restore standard pictures that a test has replaced; extra
-    // files stay.
-    std::filesystem::copy(cache / "img", root_ / "img",
-                          std::filesystem::copy_options::recursive |
-                              std::filesystem::copy_options::overwrite_existing);
-    // The marker came along with the copy and is no game picture.
+    std::error_code failed;
+    if (!cache.empty()) {
+        // Overwriting lets a second call restore standard pictures that a test has replaced;
+        // extra files stay.
+        std::filesystem::copy(cache / "img", root_ / "img",
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::overwrite_existing,
+                              failed);
+    }
+    // A copy can fail because a rebuilt program has cleared this one's cache meanwhile.
+    if (cache.empty() || failed) {
+        drawStandardSet();
+    }
+    // The marker comes along with a copy and is no game picture.
     std::filesystem::remove(root_ / "img" / "drawn");
 }
 
